The rewarded-video tests repeat the same steps and checks by hand. Having a video ready on the second network and asking for it is written out twice. So is counting a sent analytics event, and so is checking that the loading bar has closed. Runs of seconds are polled with hand-written loops or repeated calls. A change to one copy can easily miss the other, and the set-up hides what a test is about. Each of these should be described once for the tests that share it, with the same expectations as today and failure messages that still say what went wrong.

The fixture already has two shared steps, `poll` and `watchSecond`, but they stop short of what the tests need. `watchSecond` begins with five statements: it marks the second network as started and ready, sets `adon`, polls, and calls `clickRequstReward`. The alternation test does the same five things, with two of them before its loop and three inside it. The sequence matters, because readiness has to be picked up by a poll before the click can lead to a show, yet only the copy in `watchSecond` explains that.

Two checks are repeated in the same way. The alternation test and the results test each take a reference to the vector from `platform::localAnalytics().sent()` and then call `std::count` over its whole range. The loading bar test checks twice that `v->act` is false and that `loadingBar` is inactive, once after the bar has run out and once after `cancelLoading`. None of this is wrong, but the reader has to work out each time that the lines mean "the event went out this often" or "the bar is closed".

I want the shared part of the request to be a fixture method, `requestWithSecondReady`, which ends right after the click. `watchSecond` then calls it and continues with the answer. I can't simply reuse `watchSecond` in the alternation test, because it asserts that a callback arrived and answers it. In that test the first and third requests go to the first network, and no video may be answered, since a reward would be counted. Stopping at the click suits both users.

In the alternation test, `secondStarted` and `adon` are currently set once before the loop, and they will now be set in every round. That only writes `true` to values that should be `true` throughout. `ScriptedSecond` changes `secondStarted` only when it is initialized, and with `secondStartTakes` at its default that gives `true` as well. The click probably leaves `adon` alone, and even if it did not, `true` is what each round needs. The first network's `firstLoaded` stays an explicit line in the loop, because the second network's tests don't want it.

For polling, I prefer to give `poll` a number of seconds with a default of 1, so the existing `poll()` calls keep their meaning. It has to call `minorUpdate(1)` that many times. Passing the number straight to `minorUpdate` is tempting, because its parameter is an `int`, but one call with 49 is one update and not 49 of them. The retry test depends on that difference, as it counts polls between attempts. The two polls that bring back the offer button also rely on the second call seeing what the first one found.

With real values, the retry test makes one poll and sees `secondStarts` at 1. Today a loop makes 49 more polls, the count is still 1, and the next poll takes it to 2. With `poll(49)` the same 49 updates happen in the same order, so the expected values remain 1, 1 and 2. The offer test makes two updates either way before it expects the button.

For events, a static helper `timesSent` takes the name and returns the count as an `int`. In the alternation test, the four requests must still give 4 for "reqAD" and 2 for "ShowRewardAD", and the results test still expects 1 for "showAD". The helper reads the list at the moment it is called, which is after the loop or the notices, just as the local reference is used now. The assertions stay in the tests, so a failure still points at the line with the expected number.

The closed bar needs more care. A plain `bool` that joins both conditions would only report "false" and lose which half failed, and a void helper with two expectations would report its own line instead of the caller's. I therefore return a `::testing::AssertionResult` whose failure text gives both the value of `act` and whether `loadingBar` is active. If the bar has stopped but is still displayed, the message says that `act` is false and the bar is active. The one visible difference is that two wrong values produce one failure instead of two, with the same information in it.

The hidden offer during the rest is polled in a loop that asserts after each second. I leave that loop alone, since `poll(120)` would check only the end and weaken the test.

No new case is needed, because the existing tests exercise each helper. They should pin down the same things as before: the order of the four shows, the event counts, the closed bar after finishing and after cancelling, and the second start attempt on the 51st poll. The change stays inside the test fixture and the test bodies, and the game code is not touched.

@@ -149,18 +149,36 @@
         platform::SecondAdNetwork::install(nullptr);
     }
     bool offerShown() const { return v->btnADS && v->btnADS->activeSelf(); }
-    /// Both networks polled with what the script says is ready.
-    void poll() { v->minorUpdate(1); }
-    /// The second network has a video, the player asks and watches it to the end.
-    void watchSecond(AdResult result) {
+    /// The loading bar neither runs nor shows; a failure tells the state of both.
+    ::testing::AssertionResult barClosed() const {
+        const bool showing = v->loadingBar->activeSelf();
+        if (!v->act && !showing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "act: " << v->act << ", loadingBar active: " << showing;
+    }
+    /// How often the game has sent the event `name` since the boot.
+    static int timesSent(const std::string& name) {
+        const std::vector<std::string>& sent = platform::localAnalytics().sent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), name));
+    }
+    /// Both networks polled with what the script says is ready, once for each of the seconds.
+    void poll(int seconds = 1) {
+        for (int s = 0; s < seconds; ++s) v->minorUpdate(1);
+    }
+    /// The second network has a video, a poll finds it and the player asks for one.
+    void requestWithSecondReady() {
         // Readiness alone is not enough: the poll has to pick it up before the click can lead to a
-        // show. The answer is cleared at the end so that the check in a later call can't pass on
-        // an old callback.
+        // show.
         script.secondStarted = true;
         script.secondReady = true;
         v->adon = true;
         poll();
         v->clickRequstReward();
+    }
+    /// The second network has a video, the player asks and watches it to the end.
+    void watchSecond(AdResult result) {
+        // The answer is cleared at the end so that the check in a later call can't pass on an old
+        // callback.
+        requestWithSecondReady();
         ASSERT_TRUE(script.secondAnswer);
         script.secondAnswer(result);
         script.secondAnswer = nullptr;
@@ -221,20 +239,15 @@
 // counted and the rest can't begin in the middle. Four requests are logged, and two ShowRewardAD
 // events.
 TEST_F(RewardVedioTest, WithBothNetworksReadyTheRequestsAlternateFirstSecondFirstSecond) {
-    script.secondStarted = true;
-    v->adon = true;
     for (int request = 0; request < 4; ++request) {
         script.firstLoaded = true;
-        script.secondReady = true;
-        poll();
-        v->clickRequstReward();
+        requestWithSecondReady();
         RewardVedio::firstRewardOK = false;  // the shown video is gone from both
         RewardVedio::secondRewardOK = false;
     }
     EXPECT_EQ(script.shows, (std::vector<std::string>{"first", "rewardedVideo", "first", "rewardedVideo"}));
-    const std::vector<std::string>& sent = platform::localAnalytics().sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "reqAD"), 4);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ShowRewardAD"), 2);
+    EXPECT_EQ(timesSent("reqAD"), 4);
+    EXPECT_EQ(timesSent("ShowRewardAD"), 2);
 }
 
 // The first press asks the first network to load. Sixty steps are 6 s, yet the bar stops climbing
@@ -254,15 +267,13 @@
     poll();
     seen = runBar(60);
     EXPECT_EQ(seen, (std::vector<float>{0.4f, 0.9f, 1.0f}));
-    EXPECT_FALSE(v->act);
-    EXPECT_FALSE(v->loadingBar->activeSelf());
+    EXPECT_TRUE(barClosed());
     EXPECT_EQ(script.shows, std::vector<std::string>{"first"});
 
     v->clickOpenAD();  // a later press only runs the bar again
     EXPECT_EQ(script.firstLoads, 1);
     v->cancelLoading();
-    EXPECT_FALSE(v->act);
-    EXPECT_FALSE(v->loadingBar->activeSelf());
+    EXPECT_TRUE(barClosed());
 }
 
 // The request is the turning point: before it the offer stands without a video, after it readiness
@@ -277,8 +288,7 @@
     EXPECT_FALSE(offerShown());
     script.firstLoaded = true;
     v->adon = true;
-    poll();  // the button follows what the previous poll found
-    poll();
+    poll(2);  // the button follows what the previous poll found
     EXPECT_TRUE(offerShown());
 }
 
@@ -311,8 +321,7 @@
     EXPECT_EQ(StoreManager::actorInfo.diamond, before);
     v->rewardBasedVideo->onRewarded();
     EXPECT_EQ(StoreManager::actorInfo.diamond, before + 10);
-    const std::vector<std::string>& sent = platform::localAnalytics().sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "showAD"), 1);
+    EXPECT_EQ(timesSent("showAD"), 1);
 }
 
 // The start is made to fail so that the network still counts as not started. The first poll tries
@@ -325,7 +334,7 @@
     EXPECT_EQ(script.secondStarts, 1);
     EXPECT_TRUE(script.secondTestMode);
     EXPECT_EQ(script.secondGameId, platform::Settings::get("secondNetworkGameId"));
-    for (int s = 0; s < 49; ++s) poll();
+    poll(49);
     EXPECT_EQ(script.secondStarts, 1);
     poll();
     EXPECT_EQ(script.secondStarts, 2);
